BM_ShowDataLoad mixes the bookkeeping for its cores_busy counter with the load it measures: two separate start readings before the loop and the ratio arithmetic after it. Make the benchmark body read as setup, loop and result, with cores_busy still computed the same way.

BM_ShowDataLoad takes a steady_clock reading into wallStart and a ProcessCpuSeconds reading into cpuStart, runs the load loop, then works out the elapsed wall time and divides the CPU difference by it. These two start values mean something only as a pair, and the body has to carry them across the loop to a formula that has nothing to do with loading show data. Someone changing the benchmark has to keep the pair together, and has to keep both readings after the path lookup, because that lookup probably writes the synthetic show on first use.

I put the pair and the formula into a small class, CoresBusyMeter, which starts when it is constructed and answers Ratio(). The benchmark then declares one meter before the loop and stores one value after it. I considered a benchmark::Counter with the rate flag, which could let the library divide by the elapsed time, but that would probably change how cores_busy is printed, since rates are shown per second. A plain number is the right form for a ratio. The class has a single user and costs a few more lines than it saves, which I accept because the measured body becomes short and the two readings can no longer drift apart.

The order of the clock readings matters slightly, so I keep it: the wall clock is read before the CPU clock, both at the start and at the end. Member initialisers run in declaration order, so wallStart_ has to be declared before cpuStart_. The meter also has to be constructed after path is obtained, so that the setup stays out of the ratio. The check for a wall time of zero moves into Ratio() unchanged.

For example, if 2.0 seconds of wall time pass while the process uses 6.0 seconds of CPU time, the present lines store 3.0 in cores_busy, and Ratio() returns 3.0 as well. If the wall difference is 0, both give 0.0 instead of dividing. A timing like this does not suit an exact assertion. What is worth checking is that the benchmark still reports a counter named cores_busy.

@@ -37,19 +37,31 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// The process's CPU time over the wall time, both counted from the meter's construction.
+class CoresBusyMeter {
+public:
+    double Ratio() const
+    {
+        const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wallStart_;
+        return wall.count() > 0 ? (ProcessCpuSeconds() - cpuStart_) / wall.count() : 0.0;
+    }
+
+private:
+    std::chrono::steady_clock::time_point wallStart_ = std::chrono::steady_clock::now();
+    double cpuStart_ = ProcessCpuSeconds();
+};
+
 // The load reads its songs on a thread pool: Time is the wall time a load takes, CPU the time of
 // all the process's threads, and cores_busy their ratio.
 void BM_ShowDataLoad(benchmark::State& state)
 {
     const auto& path = WrittenShow::Get().files.showData;
-    const auto wallStart = std::chrono::steady_clock::now();
-    const double cpuStart = ProcessCpuSeconds();
+    const CoresBusyMeter coresBusy;
     for (auto _ : state) {
         vesk_midi::ShowData show(path);
         benchmark::DoNotOptimize(show.GetSongs().data());
     }
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-    state.counters["cores_busy"] = wall > 0 ? (ProcessCpuSeconds() - cpuStart) / wall : 0.0;
+    state.counters["cores_busy"] = coresBusy.Ratio();
 }
 BENCHMARK(BM_ShowDataLoad)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
